The tests for setting the status, buffer size, prefix and base level, and for clearing the buffer, check only the logger that the call addresses. They would still pass if a ById or ByName call also changed another logger, or if an All call stopped after the first one.

Please make these tests show which loggers a call reaches: a second logger keeps its state when one logger is addressed, and changes when every logger is. Forced writes that succeed need the same check in all four forms, including what ends up in both files.

The settings functions come in four addressing forms, and the difference between them is which loggers they touch. In `FamilyForms`, `active`, `byId` and `byName` each look up one logger and apply the operation to it, while `all` walks `loggerRegistry().loggers()` and applies it to each. A test that wants to tell these apart needs at least two loggers, because with one logger all four forms have the same visible effect.

The tests I am looking at do not have that second logger. `StatusIsOneByte` creates `id` on `status.log` and then reads the status back as the active logger, by id and by name, which are three views of the same object. The resize, clear and base level tests follow the same pattern: after `callForm`, their checks concern `id` or the file at `path`. The prefix test ends by reading "four" through `getLoggerPrefix`, which again is the active logger.

Two kinds of mistake would therefore pass these checks. If `all` left its loop after the first logger, that logger would still show the new value. If `byId` changed some other logger as well as the right one, no assertion here would look at the other logger. Neither mistake is in the code today, but the walk and the lookups are shared templates, so a slip there would affect many script functions at once.

I considered one separate test that runs every family against two loggers. It would need a description of each family's arguments, starting state and getter, and the families differ too much for that to stay readable: clearing is judged by a line count and a file, the status by a byte, the prefix by a text. It is simpler to put a second logger beside the first in the test that already knows what its family does.

The expected state of the second logger follows one rule: it has the new value after the All form and its former value after the other three. I want that rule written once, so I add a small template, `expectedOnOther`, that takes the form and both values and returns the right one. It also expects the two values to differ. If they were equal, the check would hold no matter what the call did, and a later change to a constant could bring that about without anyone noticing.

The order of creation matters. The registry makes a new logger active only when none is, so the second logger has to be created after the one under test. Otherwise the active form would address the wrong logger. In the resize, clear and base level tests I create it just before the call, when `id` already exists, and in the status test right after `id`.

For the status, the second logger is set to 7 before each case. Take the case that sets 256, which is stored as 0. At present the test sees 0 through the three getters for `id`, whichever form made the call. With the second logger, the ById form must leave 7 there, and the All form must turn it into 0. The value has to be put back before every case, since the All form overwrites it each time.

For the resize, the second logger holds just its start marker, so its count is 1 and its size is the default of 4. After a ById call with 10 it must still have size 4 and one line, and its file must be empty. After the All call it must have size 10 and no lines, and the marker must be in its file. I give it `LOG_OPT_FLUSH` so that the file can be read while the logger is still open.

Clearing needs a little more, because a count of 0 does not say whether the lines were dropped or written out. The second logger gets the note "three", so it holds two lines before the call. I then delete it and read its file. After the All form the file contains only the stop marker. After a form that addresses one logger it contains the start marker, "three" and the stop marker. Deleting the second logger does not disturb `id`, which remains active for the checks that follow.

The forced write has a neighbouring test for loggers without a file, where the write fails. The success case deserves the same two-logger treatment, so I give it a test of its own, `ForcedWriteReachesTheAddressedLoggers`. `ForceBufferWrite` uses `AllWalk::StopAtFailure`, so its walk ends early when a write fails. With two loggers that both have a file there is no failure, and the All form must write both.

In that test both loggers carry a start marker and one note. After the call the addressed logger must have an empty buffer of unchanged size, and its file must hold the marker and "mine". The other file must hold the marker and "theirs" after the All form, and be empty otherwise, with both lines still buffered. Each round ends with `deleteEveryLogger`, so the first logger of the next round becomes the active one.

The prefix also gets a separate test, because the existing one is about the getters and reads best as it is. The new test, `PrefixReachesTheAddressedLoggers`, uses a different text for each form, for instance "set ById". A call that stored nothing would then be caught, since the previous round's text would still be there. The second logger is given "kept" before each call and must lose it only to the All form.

For the base level I check behaviour as well as the stored number. The second logger is raised to `LOG_LEVEL_ERROR`, and after the call its level must be `LOG_LEVEL_DEBUG` for the All form and `LOG_LEVEL_ERROR` for the others. A debug message sent to it must then give `LOG_OK` or `LOG_LEVEL_IGNORED` respectively. Later in the test, `clearLoggerBuffer` concerns only the active logger, so this extra message should not affect the count taken there.

Some of these second loggers stay alive from one round to the next, and later All calls reach them too. That does no harm: each has a file of its own, none of them is active while `id` exists, and each round only inspects one it has just created or just put back to its former value. The checks that are there today all stay, and apart from `expectedOnOther` everything the new ones use is already declared in this test file or in the headers it includes.

@@ -589,11 +589,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Which loggers a call reaches.
+
+// What a second logger, one the call does not address by itself, should show after a call through
+// `form`: `changed` if the form goes to every logger, `kept` if it goes to one only. The two have
+// to differ, or a check against the answer would hold whatever the call did.
+template <class T>
+T expectedOnOther(Form form, T changed, T kept) {
+    EXPECT_NE(changed, kept) << "this check cannot tell the forms apart";
+    return form == Form::All ? changed : kept;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Status.
 
 TEST_F(Settings, StatusIsOneByte) {
     const std::string path = folder.path("status.log");
     const int32_t id = create(path);
+    // Created second, so the active form does not address it.
+    const int32_t other = create(folder.path("other.log"));
     struct Case {
         int32_t set;
         int32_t stored;
@@ -604,7 +618,10 @@
     for (Form form : kFourForms) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(formName(form)) + " " + std::to_string(c.set));
+            // Put back before each case, because the all form overwrites it. No case stores 7.
+            ASSERT_EQ(setLoggerStatusById(other, 7), LOG_OK);
             ASSERT_EQ(callForm<settings::SetStatus>(form, id, path.c_str(), c.set), LOG_OK);
+            EXPECT_EQ(getLoggerStatusById(other), expectedOnOther<int32_t>(form, c.stored, 7));
             EXPECT_EQ(getLoggerStatus(), c.stored);
             EXPECT_EQ(getLoggerStatusById(id), c.stored);
             EXPECT_EQ(getLoggerStatusByName(path.c_str()), c.stored);
@@ -631,7 +648,18 @@
         // The start marker is buffered like any other line, hence three lines after two notes.
         ASSERT_EQ(getLoggerBufferLinesUsedById(id), 3);
 
+        // Created second, so the active form does not address it. It holds its start marker.
+        const std::string otherPath = pathFor("other", form);
+        const int32_t other = create(otherPath);
+        setLoggerOptionsById(other, LOG_OPT_FLUSH);
+        ASSERT_EQ(getLoggerBufferLinesUsedById(other), 1);
+
         EXPECT_EQ(callForm<settings::SetBufferSize>(form, id, path.c_str(), 10), LOG_OK);
+        EXPECT_EQ(getLoggerBufferSizeById(other),
+                  expectedOnOther<int32_t>(form, 10, LOG_DEFAULT_BUFFER_LINES));
+        EXPECT_EQ(getLoggerBufferLinesUsedById(other), expectedOnOther<int32_t>(form, 0, 1));
+        EXPECT_EQ(lines(otherPath),
+                  expectedOnOther<std::vector<std::string>>(form, {kStart}, {}));
         EXPECT_EQ(getLoggerBufferSizeById(id), 10);
         EXPECT_EQ(getLoggerBufferLinesUsedById(id), 0);
         EXPECT_EQ(lines(path), (std::vector<std::string>{kStart, "one", "two"}));
@@ -650,7 +678,17 @@
         note(id, "two");
         ASSERT_EQ(getLoggerBufferLinesUsedById(id), 3);
 
+        const std::string otherPath = pathFor("other", form);
+        const int32_t other = create(otherPath);
+        note(other, "three");
+        ASSERT_EQ(getLoggerBufferLinesUsedById(other), 2);
+
         EXPECT_EQ(callForm<settings::ClearBuffer>(form, id, path.c_str()), LOG_OK);
+        EXPECT_EQ(getLoggerBufferLinesUsedById(other), expectedOnOther<int32_t>(form, 0, 2));
+        // The file tells dropped lines from written ones, which the count alone does not.
+        ASSERT_EQ(deleteLoggerById(other), LOG_OK);
+        EXPECT_EQ(lines(otherPath), expectedOnOther<std::vector<std::string>>(
+                                        form, {kStop}, {kStart, "three", kStop}));
         EXPECT_EQ(getLoggerBufferLinesUsedById(id), 0);
         EXPECT_EQ(getLoggerBufferSizeById(id), LOG_DEFAULT_BUFFER_LINES);
         ASSERT_EQ(deleteLoggerById(id), LOG_OK);
@@ -689,6 +727,31 @@
     EXPECT_EQ(getLoggerBufferLinesUsed(), 0);
     EXPECT_EQ(lines(path).size(), 22u);
     EXPECT_EQ(lines(path).back(), "twentieth");
+}
+
+TEST_F(Settings, ForcedWriteReachesTheAddressedLoggers) {
+    for (Form form : kFourForms) {
+        SCOPED_TRACE(formName(form));
+        const std::string path = pathFor("forced", form);
+        const std::string otherPath = pathFor("other", form);
+        const int32_t id = create(path);
+        const int32_t other = create(otherPath);
+        // With the flush option, both files can be read back while their loggers are open.
+        setLoggerOptionsById(id, LOG_OPT_FLUSH);
+        setLoggerOptionsById(other, LOG_OPT_FLUSH);
+        note(id, "mine");
+        note(other, "theirs");
+
+        EXPECT_EQ(callForm<settings::ForceBufferWrite>(form, id, path.c_str()), LOG_OK);
+        EXPECT_EQ(getLoggerBufferLinesUsedById(id), 0);
+        EXPECT_EQ(getLoggerBufferSizeById(id), LOG_DEFAULT_BUFFER_LINES);
+        EXPECT_EQ(lines(path), (std::vector<std::string>{kStart, "mine"}));
+        EXPECT_EQ(getLoggerBufferLinesUsedById(other), expectedOnOther<int32_t>(form, 0, 2));
+        EXPECT_EQ(lines(otherPath),
+                  expectedOnOther<std::vector<std::string>>(form, {kStart, "theirs"}, {}));
+        // The first logger of the next round becomes active only if none is left active here.
+        deleteEveryLogger();
+    }
 }
 
 TEST_F(Settings, ForcedWriteWithoutAFileKeepsTheLines) {
@@ -859,6 +922,22 @@
     EXPECT_STREQ(getLoggerPrefix(), "four");
 }
 
+TEST_F(Settings, PrefixReachesTheAddressedLoggers) {
+    const std::string path = folder.path("prefix.log");
+    const int32_t id = create(path);
+    const int32_t other = create(folder.path("other.log"));
+    for (Form form : kFourForms) {
+        SCOPED_TRACE(formName(form));
+        // A text of its own for each form, so a call that stored nothing leaves the wrong one.
+        const std::string text = std::string("set ") + formName(form);
+        ASSERT_EQ(setLoggerPrefixById(other, "kept"), LOG_OK);
+
+        EXPECT_EQ(callForm<settings::SetPrefix>(form, id, path.c_str(), text.c_str()), LOG_OK);
+        EXPECT_EQ(getLoggerPrefixById(id), text);
+        EXPECT_EQ(getLoggerPrefixById(other), expectedOnOther<std::string>(form, text, "kept"));
+    }
+}
+
 TEST_F(Settings, BaseLevelZeroRecordsDebugAgain) {
     const std::string path = folder.path("level.log");
     const int32_t id = create(path);
@@ -868,8 +947,15 @@
         ASSERT_EQ(setLoggerBaseLevel(LOG_LEVEL_ERROR), LOG_OK);
         ASSERT_EQ(logToId(id, LOG_LEVEL_DEBUG, "hidden"), LOG_LEVEL_IGNORED);
 
+        const int32_t other = create(pathFor("other", form));
+        ASSERT_EQ(setLoggerBaseLevelById(other, LOG_LEVEL_ERROR), LOG_OK);
+
         EXPECT_EQ(callForm<settings::SetBaseLevel>(form, id, path.c_str(), LOG_LEVEL_DEBUG),
                   LOG_OK);
+        EXPECT_EQ(getLoggerBaseLevelById(other),
+                  expectedOnOther<int32_t>(form, LOG_LEVEL_DEBUG, LOG_LEVEL_ERROR));
+        EXPECT_EQ(logToId(other, LOG_LEVEL_DEBUG, "elsewhere"),
+                  expectedOnOther<int32_t>(form, LOG_OK, LOG_LEVEL_IGNORED));
         EXPECT_EQ(getLoggerBaseLevel(), LOG_LEVEL_DEBUG);
         EXPECT_EQ(getLoggerBaseLevelById(id), LOG_LEVEL_DEBUG);
         EXPECT_EQ(getLoggerBaseLevelByName(path.c_str()), LOG_LEVEL_DEBUG);
